Saving picture data to the photo library treats anything that isn't a PNG as a JPEG, so GIF, WebP and HEIC pictures end up with a .jpg name. Give those three their proper extension where the library accepts it as a photo, because names and asset URLs should match the contents.

writeImageDataToSavedPhotosAlbum picks the staged file's extension from a single test: more than one byte, with 0x89 first, gives ".png", and everything else gives ".jpg". The comment above that test says the file is named after the kind of picture the bytes hold, but this is only true of two kinds. The image decoder also reads GIF, WebP and HEIC, so such data can be a perfectly good picture. An asset's URL carries its file's extension, so the wrong name probably reaches callers through the completion as well.

I move the choice into a helper, pictureExtension, that looks at the signatures. GIF starts with "GIF8", WebP has "RIFF" at 0 and "WEBP" at 8, and HEIC has "ftyp" at 4 followed by the brand "heic" or "heix". Decoding the data with Image would not help, because Image does not report a format. The PNG test stays exactly as it is and comes first. TIFF stays on ".jpg", since several camera raw formats share its signature and I would only swap one wrong name for another. The generic HEIF brand "mif1" stays there too, because it does not say which codec the picture uses.

The main risk is that the library decides what counts as a photo by extension. I still have to check that it accepts all three new ones, and a save that works today must not start failing over a name. So the helper asks PhotoLibrary::mediaTypeOfFile about the candidate name and returns ".jpg" unless the answer is MediaType::Image. The name needs a stem, because a path that is just ".gif" has no extension.

Data starting with "GIF89a" is staged as ".jpg" today and becomes ".gif" if the library accepts that extension. Bytes 00 00 00 18 followed by "ftypheic" likewise go from ".jpg" to ".heic". A "RIFF" header followed by "WAVE" at 8 remains ".jpg", as does empty or very short data, because the lambda checks the length before calling substr. Tests should pin down each of the three signatures, a truncated header, and the unchanged PNG and JPEG results.

@@ -26,6 +26,25 @@
   if (!ext.empty()) ext.erase(0, 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The extension for a file of these picture bytes, told by their signature. Unknown bytes, and a
+// kind whose extension the library does not take for a photo, give ".jpg".
+const char* pictureExtension(const Bytes& data) {
+  if (data.size() > 1 && data[0] == 0x89) return ".png";
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  const auto holds = [head](std::size_t at, std::string_view mark) {
+    return head.size() >= at && head.substr(at, mark.size()) == mark;
+  };
+  const char* ext = ".jpg";
+  if (holds(0, "GIF8")) {
+    ext = ".gif";
+  } else if (holds(0, "RIFF") && holds(8, "WEBP")) {
+    ext = ".webp";
+  } else if (holds(4, "ftypheic") || holds(4, "ftypheix")) {
+    ext = ".heic";
+  }
+  return PhotoLibrary::mediaTypeOfFile(std::string("picture") + ext) == MediaType::Image ? ext : ".jpg";
 }
 
 bool isCameraRoll(const AssetCollection& album) {
@@ -334,7 +353,7 @@
 
 void AssetsLibrary::writeImageDataToSavedPhotosAlbum(const Bytes& data, WriteCompletion completion) {
   // The library names the file after the kind of picture the bytes hold.
-  const std::string ext = data.size() > 1 && data[0] == 0x89 ? ".png" : ".jpg";
+  const std::string ext = pictureExtension(data);
   // Shared by all calls and incremented atomically, so each staged file gets a distinct name
   // across calls and threads.
   static std::atomic<unsigned> written{0};
